The fuzz target for askgate's CGI answer judges the printed head by its form: well-formed lines with permitted names, closed by our own type line. It never compares those lines with the headers that went in. A printer that pairs a name with another header's value, prints a header twice, changes their order or makes one up would still pass. The target should also stop when a line before our own type line is not one of the collection's headers, with name and value unchanged and in the collection's order. Existing inputs should keep their meaning.

check_head receives the printed text and nothing else. It requires the text to end with kOwnTypeLine, strips that suffix, and passes the rest to check_lines with an empty line put back. Neither function receives the HTTPHC that writeHeaders has just printed, so neither can tell whether a line belongs to the input. The comment at the top promises the same: "Name: value" lines of forwardable names, an empty line and our own type line last, with no word on where the other lines come from.

Take an odd first byte followed by the fields X-A, one, X-B and two, separated by NUL bytes, which gives two pairs. Suppose the printer mixed up its pointers and wrote "X-A: two" and "X-B: two" before the type line. The suffix matches and both lines have the right form, so the present checks accept this head. That kind of slip is plausible in code that walks a packed block of NUL-ended fields, and a fuzz target with the collection at hand should notice it.

The collection is still alive when the head is checked, because HTTPHC_free runs later, and writeHeaders takes it as const, so it should hold the same pairs after printing as before. I therefore pass hc to check_head and add check_pairs, which walks the collection with HTTPHC_next. For each pair it builds the line that the pair would print as and removes that line from the front of the remaining text when it matches. If text remains and no pair is left, it traps. For the mixed-up head above, "X-A: one" does not match the front, "X-B: two" does not either, and the next HTTPHC_next call returns 0, so the target stops. For the correct head, the two pairs consume one line each and the loop ends with nothing left.

Pairs may be skipped, because some headers must not reach a CGI answer. With the pairs Connection: close and X-A: one, the correct head carries just the second one before our type line. The walk passes over Connection, finds "X-A: one" at the front and finishes. I do not trap on a skipped pair, since that would need a firm statement of exactly when writeHeaders leaves a header out, and I do not want to write a guess about that into a fuzz target.

The simpler alternative is to look each printed name up with HTTPHC_getHeader and compare values. That function returns the first pair whose name matches without regard to case, so a repeated header with two different values would trip the check although the output is right. It would also miss a changed order. Walking once from front to back handles repeats properly: two identical pairs allow that line twice, and a third copy finds no pair to match.

Taking the earliest matching pair is safe, because it leaves the largest possible remainder of the collection for later lines. A match always covers exactly one line, since the built text ends in CR LF and the collection refuses values that contain CR or LF. An empty value gives "X-A: " followed by the line end and needs no special case. The position moves forward with each call, so the loop ends even on a hostile input, and the whole check is one pass over the pairs.

I keep this apart from check_lines, so that the form of the head and the origin of its lines stay two separate questions. It runs after check_lines, which means a malformed head still trips the older check first. The comment at the top has to state the new promise as well, because it is the description of what this target enforces.

One assumption still has to be checked against writeHeaders: that it prints names and values byte for byte and adds no line of its own besides the type line. HTTPHC_writeHeaders documents the same "name: value" form in collection order, so this is probably so. Useful seeds are a repeated name with different values, an empty value, and a Connection pair in front of an ordinary one. All of these should run through without a trap.

@@ -3,7 +3,9 @@
 // at NUL bytes (odd).  The printed head must be "Name: value" lines of
 // forwardable names, then one empty line, and nothing that could start a
 // header or end the head early; the body's type is always our own line, the
-// last, and no other header says how the body is read.
+// last, and no other header says how the body is read.  Each line before it
+// is one of the collection's pairs, name and value as they were taken in,
+// and the lines keep the collection's order.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -59,15 +61,38 @@
   }
 }
 
+// The lines come from the collection: walking its pairs in order, each line
+// must be what one of them prints as.  A pair may be left out (not every
+// header is forwarded), but none may be altered, moved, printed more often
+// than it was added, or made up.
+void check_pairs(std::string_view lines, const HTTPHC *hc) {
+  size_t pos = 0;
+  while (!lines.empty()) {
+    const char *name = nullptr;
+    const char *value = nullptr;
+    // A line is left, but no pair it could have come from.
+    if (!HTTPHC_next(hc, &pos, &name, &value)) __builtin_trap();
+    std::string printed(name);
+    printed += ": ";
+    printed += value;
+    printed += "\r\n";
+    // No value holds CR or LF, so a match is exactly one line.
+    if (lines.substr(0, printed.size()) == printed)
+      lines.remove_prefix(printed.size());
+  }
+}
+
 constexpr std::string_view kOwnTypeLine =
     "Content-type: text/xml; charset=\"UTF-8\"\r\n\r\n";
 
-void check_head(std::string_view head) {
+// The head printed for hc: its form first, then where its lines come from.
+void check_head(std::string_view head, const HTTPHC *hc) {
   if (head.size() < kOwnTypeLine.size() ||
       head.substr(head.size() - kOwnTypeLine.size()) != kOwnTypeLine)
     __builtin_trap();
   head.remove_suffix(kOwnTypeLine.size());
   check_lines(std::string(head) + "\r\n");
+  check_pairs(head, hc);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   if (stream) {
     int ok = writeHeaders(stream, hc);
     fclose(stream);
-    if (ok) check_head(std::string_view(out, out_len));
+    if (ok) check_head(std::string_view(out, out_len), hc);
     free(out);
   }
   ERR_clear_error();
